The tests of the database's signal list queries leave gaps. Conditions are checked mostly through bare ids, orderings only on sources, and `GetSignalNames` is not called at all. A list call that ignored its condition or its ordering could pass unnoticed, and a view would then show wrong or badly sorted signals.

Please cover the same conditions and orderings for names, items and whole sources, and cover conditions and orderings on destinations. Also check the circuit list with both arguments, the order of `GetSrcsOfDsts` when it returns several sources, the contents of a name item, and `GetSignalNames` on an unreadable table. Existing checks stay.

The list queries of `tcDbController` mostly take a direction, a `tcDbCondition` and a `tcDbOrdering`, and differ in what they return: bare ids, display items, names or whole records. Each call has to pass both arguments on to its own statement, so a correct result from one call proves little about the next. At present `conditionsSelectRows` runs its table of conditions through `GetSignalIds` only. `orderings` compares ids, items and whole sources, but not names.

`GetSignalNames` is the clearest gap. The controller declares it with the promise that it fills id, direction and name only, and a check tree is its intended user. It takes the same arguments as `GetSignalItems`, so the existing tables of conditions and orderings suit it without new data. I only need to call it next to the others.

In `conditionsSelectRows` I therefore compare `GetSignalItems`, `GetSignalNames` and `GetSrcSignals` with the same `expected` list that `GetSignalIds` already has to meet. This is better than a second table of conditions, because any condition added later is then checked for these calls too. The order is safe to compare: the named sources go in with rising ids, so reading by table and reading by id give the same sequence.

`GetSrcSignalList` needs one special case. It is documented to return nothing without a condition, whereas `GetSrcSignals` returns the whole table. Its expected list is therefore empty when `condition.IsEmpty()` is true, and `expected` otherwise. That also settles an `Or` with a missing side, since the builder documents that result as missing too. The rule for callers that must name a condition is then checked against an `Or` result as well as against a literal empty condition.

In `orderings` the same call needs a condition that every row meets. I use `NotEquals(teDbColumn::SigId, kNoSignal)`, because none of the five named sources has the id 0xFFFF. The comment there speaks of three different calls that must agree, so it has to change along with the number of calls. The empty condition stays in place for the other calls.

Destinations need a test of their own. `SrcId` and `Locked` exist only in the destination table, and the reads of whole destinations are separate functions, so the source tests cannot vouch for them. The `tcFeeds` set already holds destinations with different sources, so I reuse it and mark `dst9` as locked with one bound `UPDATE`. Each row of the new table gives a condition, an ordering and the ids, and five calls must agree on them.

I give every destination row an explicit ordering. `tcFeeds` inserts its destinations out of id order on purpose, and relying on the table's own order would tie the expectations to how SQLite happens to walk an index. With an explicit `ORDER BY` the expected lists follow from the ids alone.

One example shows what the two-key ordering catches. The condition is that `SrcId` is not `kNoSignal`, and the ordering is `SrcId` ascending, then `SigId` descending. `src3`, `src5` and `src6` lie on units 1, 2 and 3, so the expected result is `translator`, `dst9`, `dst7`, `dst8`, `dst10`. A call that lost the second key could return `dst7` before `dst9`, and a call that lost the condition would also return `dst11`. Under the present tests neither mistake in a destination list would be noticed by the ordering checks, because those read sources.

For the name items I compare the whole item text instead of just the name. The row also holds a location, a hint, an alias base, a gain type and a width of 2, while the expected record sets id, direction and name and keeps the other defaults. If the call started to fill another of these fields, the text would differ. The loop covers both directions and uses a different name for each table, so a read from the wrong table would show. The id lies on `kHighUnit`, so it also has bit 31 set.

`GetSignalItemsWithCircuits` adds its own restriction to the caller's: a signal without audio stays out. The interesting input is therefore an `Or` condition, because joining it to another test without brackets would change its meaning. I insert two microphones, a logic-only signal and a line signal, and ask for names that contain "mic" or equal "Logic", by name descending. The right answer is `mic2`, `mic1`. Without brackets the second half of the `Or` would let the logic-only signal in, and without the condition the line signal would appear.

`sourcesOfDestinations` has a narrower weakness. Its last check looks up `dst7` among 1500 entries and expects `src3` alone, and a list of one id says nothing about order. The header says that the sources come in the ordering of the destinations, each once. I add a destination numbered 6 fed by a source numbered 4, so that the ascending order of the destinations is the opposite of the ascending order of their sources.

With destinations 6, 7 and 9 the ascending ordering has to give `src4`, then `src3`, and the descending one `src3`, then `src4`. A query that sorted by source id would swap both. `dst7` and `dst9` share `src3`, so the check also covers removal of duplicates. I chose the ids so that it makes no difference which of the two decides the position of `src3`, because the header does not settle that point.

For the failing statement I call `GetSignalNames` after the loop over function names, while `capture` is still alive and the table is still hidden. The call must give an empty list and leave one line that contains "no such table". I do not add it to the loop, because the loop also demands the exact function name in the line. The name logged by this call is probably its own, but the header promises only that a failure is logged, so I keep to that.

The introductory comment says that the condition and ordering tests share the five named sources. That is no longer accurate once destinations have their own conditions and orderings, so I reword it to say which tests use which set. No program code has to change: the expectations follow from the declared behaviour and from rows that the tests insert themselves.

@@ -3,9 +3,9 @@
  * by hand: which ids, records or items come back, in what order, and what a failed statement
  * leaves behind. Data takes two ways in. Either single rows are inserted column by column, or
  * whole signal records are saved through the update calls; the queries then read it back. The
- * condition and ordering tests share one set of five named sources, and the connection tests share
- * one set of fed destinations. The expected lists depend on tables holding just what the running
- * test inserted.
+ * condition and ordering tests on sources share one set of five named sources; those on
+ * destinations and the connection tests share one set of fed destinations. The expected lists
+ * depend on tables holding just what the running test inserted.
  */
 #include "gui/db/tcDbSignalQueries.h"
 
@@ -168,12 +168,16 @@
     void valuesNeverReachTheStatementText();
     void orderings_data();
     void orderings();
+    void destinationConditionsAndOrderings_data();
+    void destinationConditionsAndOrderings();
     void columnsATableLacksGiveNothing();
     void wholeSignalsStartFromDefaultRecords();
     void signalListsNeedACondition();
     void signalItemsAreTheLookUpsItems();
     void signalItemsWithCircuits_data();
     void signalItemsWithCircuits();
+    void signalItemsWithCircuitsTakeBothArguments();
+    void signalNamesFillNothingElse();
     void connectedIdsNeedTheSourceOnItsUnit();
     void destinationsBySource();
     void sourcesOfDestinations();
@@ -252,6 +256,13 @@
 
     InsertNamedSources();
     QCOMPARE(HexIds(Db().GetSignalIds(kDbDirSource, condition)), HexIds(expected));
+    // The other lists build statements of their own and must select the same rows.
+    QCOMPARE(HexIds(IdsOf(Db().GetSignalItems(kDbDirSource, condition))), HexIds(expected));
+    QCOMPARE(HexIds(IdsOf(Db().GetSignalNames(kDbDirSource, condition))), HexIds(expected));
+    QCOMPARE(HexIds(IdsOf(Db().GetSrcSignals(condition))), HexIds(expected));
+    // This one gives nothing for a missing condition, also when Or made it missing.
+    QCOMPARE(HexIds(IdsOf(Db().GetSrcSignalList(condition))),
+             HexIds(condition.IsEmpty() ? Ids{} : expected));
     // The statement was only ever compared with.
     QCOMPARE(Db().GetTotalNumSignals(kDbDirSource), 5);
 }
@@ -305,11 +316,58 @@
     QFETCH(Ids, expected);
 
     InsertNamedSources();
-    // Ids, items and whole signals are read by three different calls, which must agree on the
-    // order. The empty condition lets all rows through in each of them.
+    // Ids, items, names and whole signals are read by different calls, which must agree on the
+    // order. The empty condition lets all rows through in each of these four.
     QCOMPARE(HexIds(Db().GetSignalIds(kDbDirSource, {}, ordering)), HexIds(expected));
     QCOMPARE(HexIds(IdsOf(Db().GetSignalItems(kDbDirSource, {}, ordering))), HexIds(expected));
+    QCOMPARE(HexIds(IdsOf(Db().GetSignalNames(kDbDirSource, {}, ordering))), HexIds(expected));
     QCOMPARE(HexIds(IdsOf(Db().GetSrcSignals({}, ordering))), HexIds(expected));
+    // The last call wants a condition, so it gets one that every named source meets.
+    const tcDbCondition everyRow = tcDbCondition::NotEquals(teDbColumn::SigId, kNoSignal);
+    QCOMPARE(HexIds(IdsOf(Db().GetSrcSignalList(everyRow, ordering))), HexIds(expected));
+}
+
+void tst_tcDbSignalQueries::destinationConditionsAndOrderings_data()
+{
+    using C = tcDbCondition;
+    QTest::addColumn<tcDbCondition>("condition");
+    QTest::addColumn<tcDbOrdering>("ordering");
+    QTest::addColumn<Ids>("expected");
+
+    const tcFeeds feeds;
+    const tcDbOrdering byId(teDbColumn::SigId);
+    QTest::newRow("fed by one source") << C::Equals(teDbColumn::SrcId, feeds.src3) << byId
+                                       << Ids{feeds.dst7, feeds.dst9, feeds.translator};
+    QTest::newRow("not connected")
+        << C::Equals(teDbColumn::SrcId, kNoSignal) << byId << Ids{feeds.dst11};
+    QTest::newRow("locked") << C::Equals(teDbColumn::Locked, 1) << byId << Ids{feeds.dst9};
+    QTest::newRow("fed by either source, descending")
+        << C::AnyOf(teDbColumn::SrcId, {feeds.src5, feeds.src6})
+        << tcDbOrdering(teDbColumn::SigId, teDbOrder::Descending) << Ids{feeds.dst10, feeds.dst8};
+    // The three destinations of src3 come first, in falling id order among themselves.
+    QTest::newRow("by source, then id descending")
+        << C::NotEquals(teDbColumn::SrcId, kNoSignal)
+        << tcDbOrdering(teDbColumn::SrcId).Then(teDbColumn::SigId, teDbOrder::Descending)
+        << Ids{feeds.translator, feeds.dst9, feeds.dst7, feeds.dst8, feeds.dst10};
+}
+
+void tst_tcDbSignalQueries::destinationConditionsAndOrderings()
+{
+    QFETCH(tcDbCondition, condition);
+    QFETCH(tcDbOrdering, ordering);
+    QFETCH(Ids, expected);
+
+    const tcFeeds feeds;
+    QVERIFY(feeds.Insert());
+    QVERIFY(Exec(QStringLiteral("UPDATE SignalsDest SET Locked=1 WHERE SigId=?"),
+                 {DbU32(feeds.dst9)}));
+
+    const uint32_t direction = kDbDirDestination;
+    QCOMPARE(HexIds(Db().GetSignalIds(direction, condition, ordering)), HexIds(expected));
+    QCOMPARE(HexIds(IdsOf(Db().GetSignalItems(direction, condition, ordering))), HexIds(expected));
+    QCOMPARE(HexIds(IdsOf(Db().GetSignalNames(direction, condition, ordering))), HexIds(expected));
+    QCOMPARE(HexIds(IdsOf(Db().GetDstSignals(condition, ordering))), HexIds(expected));
+    QCOMPARE(HexIds(IdsOf(Db().GetDstSignalList(condition, ordering))), HexIds(expected));
 }
 
 void tst_tcDbSignalQueries::columnsATableLacksGiveNothing()
@@ -494,6 +552,59 @@
     }
 }
 
+void tst_tcDbSignalQueries::signalItemsWithCircuitsTakeBothArguments()
+{
+    using C = tcDbCondition;
+    const uint32_t mic1 = MakeSigId(5, 0, 0, 1);
+    const uint32_t mic2 = MakeSigId(5, 0, 0, 2);
+    const QVariantMap metered = {{"Aud1Card", 0}, {"Aud1Circuit", 5}};
+    const struct
+    {
+        uint32_t id;
+        QString name;
+        int width;
+    } rows[] = {{mic1, "Mic 1", 2},
+                {mic2, "Mic 2", 2},
+                {MakeSigId(5, 0, 0, 3), "Logic", 0},
+                {MakeSigId(5, 0, 0, 4), "Line", 2}};
+    for (const auto& row : rows) {
+        QVERIFY(InsertRow(kSources, SignalRow(row.id, WithMore(metered, {{"Name", row.name},
+                                                                         {"Width", row.width}}))));
+    }
+
+    // The logic-only signal meets the second half of the condition but has no audio. It must stay
+    // out, so the condition has to count as a whole beside the query's own restriction.
+    const C condition = C::Or(C::Contains(teDbColumn::Name, QStringLiteral("mic")),
+                              C::Equals(teDbColumn::Name, QStringLiteral("Logic")));
+    const tcDbOrdering byNameDown(teDbColumn::Name, teDbOrder::Descending);
+    QCOMPARE(HexIds(IdsOf(Db().GetSignalItemsWithCircuits(kDbDirSource, condition, byNameDown))),
+             HexIds({mic2, mic1}));
+}
+
+void tst_tcDbSignalQueries::signalNamesFillNothingElse()
+{
+    const uint32_t id = MakeSigId(kHighUnit, 0, 0, 7);
+    for (const uint32_t direction : {kDbDirSource, kDbDirDestination}) {
+        // Another name in each table, so that a read from the wrong one shows.
+        const QString name = direction == kDbDirSource ? "Src" : "Dst";
+        QVERIFY(InsertRow(direction == kDbDirSource ? kSources : kDestinations,
+                          SignalRow(id, {{"Name", name},
+                                         {"Location", "Loc"},
+                                         {"Hint", "hint"},
+                                         {"Alias", 1},
+                                         {"AliasBase", DbU32(MakeSigId(kHighUnit, 0, 0, 9))},
+                                         {"GainType", 4}})));
+        const std::vector<tcSigDbRec> items = Db().GetSignalNames(direction);
+        QCOMPARE(items.size(), size_t(1));
+        // The other columns of the row, its width of 2 included, leave the defaults alone.
+        tcSigDbRec expected;
+        expected.id = id;
+        expected.direction = direction;
+        expected.name = name;
+        QCOMPARE(ItemText(items[0]), ItemText(expected));
+    }
+}
+
 void tst_tcDbSignalQueries::connectedIdsNeedTheSourceOnItsUnit()
 {
     const tcFeeds feeds;
@@ -557,6 +668,19 @@
     Ids many(1500, MakeSigId(9, 0, 0, 1));
     many.back() = feeds.dst7;
     QCOMPARE(HexIds(Db().GetSrcsOfDsts(many, {})), HexIds({feeds.src3}));
+
+    // The lowest destination gets the higher source, so the order of the destinations and that of
+    // the source ids are opposite. The result has to follow the destinations.
+    const uint32_t src4 = MakeSigId(1, 0, 0, 4);
+    const uint32_t dst6 = MakeSigId(4, 0, 0, 6);
+    QVERIFY(InsertRow(kSources, SignalRow(src4)));
+    QVERIFY(InsertRow(kDestinations, SignalRow(dst6, {{"SrcId", DbU32(src4)}})));
+    const Ids fed = {feeds.dst7, dst6, feeds.dst9};
+    QCOMPARE(HexIds(Db().GetSrcsOfDsts(fed, tcDbOrdering(teDbColumn::SigId))),
+             HexIds({src4, feeds.src3}));
+    QCOMPARE(HexIds(Db().GetSrcsOfDsts(
+                 fed, tcDbOrdering(teDbColumn::SigId, teDbOrder::Descending))),
+             HexIds({feeds.src3, src4}));
 }
 
 void tst_tcDbSignalQueries::translatorSources()
@@ -683,6 +807,12 @@
                                   .arg(QLatin1String(who)))
                          .size() == 1,
                  who);
+
+    // The list of names fails the same way: nothing comes back and one line tells why.
+    QVERIFY(Db().GetSignalNames(kDbDirSource).empty());
+    const QStringList nameLines = capture.Take();
+    QCOMPARE(nameLines.size(), 1);
+    QVERIFY(nameLines[0].contains(QStringLiteral("no such table")));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
